A bot can ask for the total number of its units with UnitTypes::AllUnits, but only allUnitCount and visibleUnitCount understand it. completedUnitCount and incompleteUnitCount look the group up as if it were an ordinary type, so the split between finished and unfinished units is lost. Men, Buildings and Factories, the other groups that UnitType offers, work in none of the four counts. A bot that wants its number of buildings or production sites has to add up types itself. All four counts should accept these four groups. Single types, and the private counts of other players, should answer as they do today.

The four count functions treat group types unevenly. allUnitCount has a branch for UnitTypes::AllUnits that adds up both count vectors, and visibleUnitCount accepts the same group in its loop condition. completedUnitCount and incompleteUnitCount have no such case: they check the id with validType and read the slot at that id. Men, Buildings and Factories get no special treatment in any of the four.

The cause is that a group has an id like any other type but no count of its own. The comment in allUnitCount says so for AllUnits. Its loop adds every slot of the vectors, which only gives a correct total if the group slots hold nothing. So completedUnitCount(UnitTypes::AllUnits) most likely reads an empty slot and returns 0, or fails the bounds check and returns 0 as well. Either way the bot gets a believable number that is wrong, with no hint that the question was not understood.

visibleUnitCount fails for a simpler reason. For Buildings it compares each unit's getType() with the group itself, and a unit on the map has a concrete type, so the comparison is never true. The answer is 0 even when the player's visible units include a dozen buildings.

I want one definition of membership that all four functions share. Otherwise visibleUnitCount and completedUnitCount could disagree about what a building is, and a bot comparing the two would draw false conclusions. So inUnitGroup decides whether a type belongs to a group, and typeCount applies that decision to a count vector. visibleUnitCount calls inUnitGroup directly, because it walks units and not counts.

The definitions come from the flags that UnitType already has. Buildings follows isBuilding(). Factories requires both isBuilding() and canProduce(), because some mobile units, such as a Carrier, fight through what they make and may carry the production flag too. Men is what remains after buildings, spell effects, powerups and both kinds of beacon are taken out. It also leaves out None, Unknown and the groups themselves, since those pass every "is not a building" test without being units.

Men is the one group where I have to make a judgement. Larvae, eggs and critters are in it, because they are units and not buildings. I considered filtering on canMove(), but a type that stands still for a while, such as a sieged tank, could then drop out of the count when it changes mode. A broad rule is easier for a bot author to predict, and the comment on isMan states it. Neutral mineral fields probably count as Buildings in visibleUnitCount, as UnitType describes resources as buildings that nothing builds.

An alternative would be to copy the AllUnits loop from allUnitCount into the other two count functions and stop there. That would fix the completed and incomplete totals, but it would leave the other three groups unanswered and create three copies of nearly the same loop. Putting the group logic in typeCount covers more with less repetition, and allUnitCount shrinks to the sum of its two halves.

That simplification of allUnitCount is safe. Both halves test isSelf themselves, so another player still reads 0. For AllUnits the old loop added completedCount[i] + incompleteCount[i] for each index, and the new code adds each vector in full and then sums the two totals, which gives the same number. The old loop also depended on both vectors having the same length. Each vector is now bounded by its own size, so that assumption disappears along with the comment about it.

For AllUnits, typeCount keeps the plain walk over the indices instead of going through UnitTypes::allUnitTypes(). This guarantees the total that allUnitCount gives today, even if a slot had no matching type in that set. The three narrower groups do need the type objects in order to read their flags, so they iterate over allUnitTypes() and check each id with validType before using it. That set also contains None, Unknown and the groups, which is why isMan rejects them explicitly.

Take a viewer with 10 completed SCVs, 3 completed Marines, and one completed Command Center, Barracks and Supply Depot, plus a second Supply Depot under construction. allUnitCount(AllUnits) returns 17 under the present code and still does afterwards. completedUnitCount(AllUnits) probably returns 0 today and will return 16, while incompleteUnitCount(AllUnits) will return 1, so the two add up to the 17.

With the same units, allUnitCount(Buildings) falls through to the lookup by id today and probably returns 0. It will return 4: three completed buildings and one unfinished one. Men will give 13, and Factories will give 2 for the Command Center and the Barracks, assuming their canProduce flags are set as one would expect. Asking for Terran_Marine gives 3 before and after, because a type that is not a group still takes the same bounds check and the same lookup.

For another player the private counts stay at 0, since completedUnitCount and incompleteUnitCount test isSelf before they look at any vector. visibleUnitCount has no such gate and needs none, because it only sees units in units_. If a bot can see two enemy Bunkers and five enemy Marines, visibleUnitCount(Buildings) on that enemy goes from 0 to 2, and Men goes from 0 to 5. AllUnits stays at 7, because inUnitGroup accepts every type for that group.

The cost is modest. A narrow group walks the full list of types once per count vector and reads a few flags for each. A bot might ask this several times a frame, which is still little work, so I don't think a precomputed member table is worth the extra state. typeCount is a template so that it accepts whichever container PlayerState uses for its counts, as the lookups rely only on size() and indexing.

A test should check that completed plus incomplete equals allUnitCount for each of the four groups, and that the AllUnits total matches the number of units placed. It should place a finished and an unfinished building, a few mobile units and a producing building, then compare every group with hand-counted values. It should also ask for Men and Buildings on an enemy, both in sight and through completedUnitCount, to confirm that visible units are counted while the private figure stays 0. Finally, one ordinary type should be checked in all four calls, so that the group handling can't disturb the common case.

@@ -5,6 +5,8 @@
  * research pass through isSelf first and read 0 or false for another player. What the viewer has
  * committed this frame, held by the view, is taken off the stock and added to the spent and used
  * figures. Visible units come instead from the set that the view keeps in each player object.
+ * The unit counts take the groups AllUnits, Men, Buildings and Factories as well as single types;
+ * which types a group holds is decided in one place below, so all the counts agree on it.
  */
 #include "bwsim/PlayerView.h"
 
@@ -14,6 +16,7 @@
 #include "bwsim/World.h"
 
 #include <BWAPI/PlayerType.h>
+#include <BWAPI/UnitType.h>
 
 using namespace BWAPI;
 
@@ -29,6 +32,64 @@
 bool validType(int id, size_t size)
 {
   return id >= 0 && static_cast<size_t>(id) < size;
+}
+
+// The types that stand for many others. No unit ever has one of them as its own type, so a count
+// for a group is always a sum over its members.
+bool isUnitGroup(UnitType type)
+{
+  return type == UnitTypes::AllUnits || type == UnitTypes::Men || type == UnitTypes::Buildings ||
+         type == UnitTypes::Factories;
+}
+
+// Men are all units that are not buildings, larvae, eggs and critters included. Spell effects,
+// powerups and beacons only mark a place on the map and are left out.
+bool isMan(UnitType type)
+{
+  // These pass every test below without being units, so they are turned away first.
+  if (type == UnitTypes::None || type == UnitTypes::Unknown || isUnitGroup(type))
+    return false;
+  if (type.isSpell() || type.isPowerup() || type.isBeacon() || type.isFlagBeacon())
+    return false;
+  return !type.isBuilding();
+}
+
+// Whether units of this type count towards the group. Men and Buildings share no type, and
+// Factories is a part of Buildings.
+bool inUnitGroup(UnitType type, UnitType group)
+{
+  if (group == UnitTypes::AllUnits)
+    return true;
+  if (group == UnitTypes::Men)
+    return isMan(type);
+  if (group == UnitTypes::Buildings)
+    return type.isBuilding();
+  // A mobile unit that makes its own ammunition is no factory, hence the test for a building.
+  if (group == UnitTypes::Factories)
+    return type.isBuilding() && type.canProduce();
+  return false;
+}
+
+// Reads one of the player's count vectors for a single type or for a group. An id without an entry
+// counts 0.
+template <class Counts>
+int typeCount(const Counts& counts, UnitType unit)
+{
+  if (!isUnitGroup(unit))
+    return validType(unit.getID(), counts.size()) ? counts[unit.getID()] : 0;
+
+  int n = 0;
+  // AllUnits takes every entry as it stands and needs no look at the types.
+  if (unit == UnitTypes::AllUnits)
+  {
+    for (size_t i = 0; i < counts.size(); ++i)
+      n += counts[i];
+    return n;
+  }
+  for (UnitType type : UnitTypes::allUnitTypes())
+    if (inUnitGroup(type, unit) && validType(type.getID(), counts.size()))
+      n += counts[type.getID()];
+  return n;
 }
 }  // namespace
 
@@ -215,44 +276,36 @@
   return view_.world().player(slot_).supplyUsed[r] + (race == getRace() ? view_.committed().supply : 0);
 }
 
+// Both halves test isSelf and know the groups, so neither needs a case of its own here.
 int PlayerView::allUnitCount(UnitType unit) const
 {
-  if (!isSelf())
-    return 0;
-  const PlayerState& p = view_.world().player(slot_);
-  // AllUnits stands for a sum and has no count of its own, so it is handled before the lookup by
-  // id. The loop relies on both count vectors having the same length.
-  if (unit == UnitTypes::AllUnits)
-  {
-    int n = 0;
-    for (size_t i = 0; i < p.completedCount.size(); ++i)
-      n += p.completedCount[i] + p.incompleteCount[i];
-    return n;
-  }
   return completedUnitCount(unit) + incompleteUnitCount(unit);
 }
 
 // Counts the view's set, not the world's totals, so it works for other players too, as far as
-// their units are accessible.
+// their units are accessible. A group counts each unit whose present type belongs to it.
 int PlayerView::visibleUnitCount(UnitType unit) const
 {
+  const bool group = isUnitGroup(unit);
   int n = 0;
   for (Unit* u : units_)
-    if (unit == UnitTypes::AllUnits || u->getType() == unit)
+  {
+    const UnitType type = u->getType();
+    if (group ? inUnitGroup(type, unit) : type == unit)
       ++n;
+  }
   return n;
 }
 
+// For a group this is the sum over its types, as in incompleteUnitCount.
 int PlayerView::completedUnitCount(UnitType unit) const
 {
-  const PlayerState& p = view_.world().player(slot_);
-  return isSelf() && validType(unit.getID(), p.completedCount.size()) ? p.completedCount[unit.getID()] : 0;
+  return isSelf() ? typeCount(view_.world().player(slot_).completedCount, unit) : 0;
 }
 
 int PlayerView::incompleteUnitCount(UnitType unit) const
 {
-  const PlayerState& p = view_.world().player(slot_);
-  return isSelf() && validType(unit.getID(), p.incompleteCount.size()) ? p.incompleteCount[unit.getID()] : 0;
+  return isSelf() ? typeCount(view_.world().player(slot_).incompleteCount, unit) : 0;
 }
 
 int PlayerView::getUpgradeLevel(UpgradeType upgrade) const
